When a write to a destination marked `whole_lines` fails partway, for example because the disk is full, the file can end in the middle of a row. A truncated number there looks like a real result. After failure 38 on such a file, its contents should end with the last complete line that was written. Destinations without that mark, and the failure report itself, should behave as they do today.

`write_all` hands the remaining bytes to `write` and, on a short count, advances `bytes` and tries again. On a full disk or at a file size limit, the first call typically takes what still fits and the next one fails. `write_all` then returns false, and `fail_write` clears `out.used` and reports failure 38. The bytes of the short write stay in the file, and nothing ensures that they stop at a line end. `Destination` already has fields for this: `whole_lines` promises that a failed write leaves only complete lines, while `written` and `complete` are meant to count the bytes. The present write loop updates neither counter, and `fail_write` never looks at the mark.

Take a buffer of six rows of 100 bytes each, line ends included, and a disk with room for 250 bytes. The first `write` returns 250 and the second fails with `ENOSPC`. Today the file keeps 250 bytes, so half of the third row remains. With the counters maintained, `written` is 250 and `complete` is 200 at that point, so the 50 bytes of the partial row can be cut off and two full rows remain. If the disk has room for 300 bytes instead, both counters are 300 and the file needs no truncation.

The counting belongs inside the write loop, because only the loop knows how much a short write took. After each successful `write` I look for the last newline in the accepted bytes. If there is one, `complete` moves to just behind it; if not, `complete` stays and only `written` grows. That also handles a line that is spread over several short writes. A line cut between its CR and LF counts as incomplete, which is right. The search runs backwards from the end, so for ordinary rows it reads very little. Writing only whole lines in the first place would not help, since the system can still cut any single write short.

The loop therefore needs the destination on both paths, but the optional `owner` is passed only when the bytes come from the buffer. Simply passing it for the oversized append as well would be dangerous: on an interrupt, `keep_unwritten` would move more bytes into the buffer than it can hold. I let `write_all` take the `Destination` always and call `keep_unwritten` only when `out.used` is above zero. A flush has a nonzero `used`, while the oversized append writes directly only after `destination_flush` has left the buffer empty, so interrupts are handled as before.

For the truncation I take the current file position and subtract the partial tail, instead of truncating to `complete` directly. This stays correct even if the file held bytes before the counting began. If the descriptor cannot seek or be truncated, the file stays as it is and failure 38 is still reported. The results files are probably the destinations that carry the mark, which still has to be checked where they are opened; the console is unaffected as long as `whole_lines` keeps its default of false. A test should run a child process with `SIGXFSZ` ignored and a file size limit that falls inside a row, then check that the file ends at the previous row's LF. It should cover both a buffered flush and an append larger than the buffer, plus an unmarked destination that keeps its partial line.

@@ -36,20 +36,28 @@
     out.used = count;
 }
 
+// Counts bytes the descriptor has taken and notes where the last complete line ends.
+void count_written(Destination& out, const char* bytes, size_t count) {
+    size_t line_end = std::string_view(bytes, count).rfind('\n');
+    if (line_end != std::string_view::npos) out.complete = out.written + line_end + 1;
+    out.written += count;
+}
+
 // Writes all bytes, or returns false on a write error. Checks for interrupts between writes;
-// `owner` is the destination whose buffer holds the bytes, if any.
-bool write_all(int fd, const char* bytes, size_t count, Destination* owner = nullptr) {
+// the bytes are those in the buffer of `out`, or a caller's own while that buffer is empty.
+bool write_all(Destination& out, const char* bytes, size_t count) {
     while (count > 0) {
         if (pending_interrupt != 0) {
-            if (owner != nullptr) keep_unwritten(*owner, bytes, count);
+            if (out.used > 0) keep_unwritten(out, bytes, count);
             handle_interrupt();
         }
-        ssize_t n = write(fd, bytes, count);
+        ssize_t n = write(out.fd, bytes, count);
         if (n > 0) {
+            count_written(out, bytes, static_cast<size_t>(n));
             bytes += n;
             count -= static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            if (!wait_writable(fd, -1)) return false;
+            if (!wait_writable(out.fd, -1)) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -57,7 +65,18 @@
     return true;
 }
 
+// Cuts a file back to the end of its last complete line. Best effort: a descriptor that cannot
+// seek or be truncated stays as it is.
+void drop_partial_line(Destination& out) {
+    off_t tail = static_cast<off_t>(out.written - out.complete);
+    if (!out.whole_lines || tail == 0) return;
+    off_t end = lseek(out.fd, 0, SEEK_CUR);
+    if (end < tail || ftruncate(out.fd, end - tail) != 0) return;
+    out.written = out.complete;
+}
+
 [[noreturn]] void fail_write(Destination& out) {
+    drop_partial_line(out);
     out.used = 0;  // what could not be written is gone; do not try it again on the way out
     fail_on_unit(38, out.unit, out.name);
 }
@@ -82,7 +101,7 @@
 
 void destination_flush(Destination& out) {
     if (out.used == 0) return;
-    if (!write_all(out.fd, out.buffer, out.used, &out)) fail_write(out);
+    if (!write_all(out, out.buffer, out.used)) fail_write(out);
     out.used = 0;
 }
 
@@ -91,7 +110,7 @@
     if (count > out.capacity - out.used) {
         destination_flush(out);
         if (count > out.capacity) {
-            if (!write_all(out.fd, bytes, count)) fail_write(out);
+            if (!write_all(out, bytes, count)) fail_write(out);
             return;
         }
     }
